The archive benchmark is hard to use from the terminal. Asking it for help only gives an unknown-option error, so its option descriptions never appear. The results come as long sentences with each figure in a different spot, so two runs are awkward to compare, and the spread of the day listings is missing. Please make `--help` explain the options with their ranges and defaults, and print the timings as an aligned table with the goals beside them. When the folder cannot be made or links are missing, the output should say so plainly.

The parser setup builds three options, each with a short description, adds them with `addOptions` and calls `parser.process(app)`. It never registers a help option. `QCommandLineParser` treats `--help` as an unknown option in that case, prints an error and exits. The descriptions "Images of the day.", "Slider moves." and "Where the tree is made." are therefore written in the source but never reach the person running the program.

Registering the help option with `addHelpOption` is enough to make those descriptions appear, but they say little. Qt's help text shows an option's name, its value name and its description, and leaves the default value out. The defaults are 86400 images, 200 moves and the system's temporary folder, so I put them into the descriptions. I also add an application description, because the options alone do not tell a newcomer that the program creates a large temporary tree and deletes it afterwards.

The ranges in the help must agree with what the program accepts. The comment after the parser call says that the upper clamp keeps at least one second between images because a day has 86,400 seconds, so "1 to 86400" is right for the images. For the moves I write "at least 1", which matches the lower bound of that option. I only describe these bounds and do not turn a value outside them into an error, because that would change which command lines work today.

The results are the larger problem. The listing, the opening and the slider moves each get a sentence of their own shape. The listing sentence ends in "of 5", the opening sentence has a bracketed explanation before its figure, and the slider sentence mixes the number of moves, the median, the goal, the 90th percentile and the slowest move. To compare two runs, one has to search each sentence for the number that matters.

A table suits this better than reworded sentences, since all three measurements are the same kind of thing: a list of times in milliseconds, with a goal for two of them. `Percentile` already takes such a list, so a row needs only a label, the list and the goal text. I use one function for the heading and one for a row, both with the same column widths. The labels are short enough that a row with ordinary figures fits into 80 columns.

The table also brings out information that the program measures and then drops. Take five listings of 30, 31, 32, 33 and 60 ms. The present line prints "day listing alone: median 32.0 ms of 5", and the 60 ms run is lost. The new row shows 5 runs, a median of 32.0 and 60.0 in both the 90th percentile and the slowest column. Both are 60.0 because 5 times 0.9 is 4.5, which is cut to index 4, the last element. The comment saying that only the median of the listings is printed becomes false, so it has to change as well.

A single time needs its own treatment. The opening is measured once, and printing the same number three times would suggest a spread that nobody measured. A row with one time therefore shows it under the median and puts a dash under the other two columns. The same rule covers a run with `--moves 1`. If that one move takes 40 ms, the present sentence gives 40.0 for the median, the 90th percentile and the slowest, while the new row gives 40.0 once, followed by two dashes.

I keep the goals as plain text, "< 1000" and "< 100", and do not add a verdict such as "met" or "missed". The comment at the top says that nothing passes or fails, and a verdict would work against that, since the figures depend on the machine. The listing has no goal today, so its row gets a dash in that column. The bracketed explanation of what opening covers moves to a line below the table, because it would make the label column far too wide.

The tree message has a quieter weakness. `made` counts the successful calls to `link`, and the comment there admits that failures are not otherwise reported. On a file system without hard links, a run with `--images 1000` prints "tree: 0 images" and goes on to print timings as if nothing were wrong. With the new text it prints "tree: 0 of 1000 images", followed by a note that 1000 links could not be made and that the figures below are for 0 images. The run still continues, so what gets measured stays the same.

The message for an unusable folder is similar. It says "no folder for the tree" without naming the folder or the cause. `QTemporaryDir::errorString` holds the system's reason when `isValid` is false, so the message can give both the folder taken from `--folder` and that reason. The return value stays 0 there, as this is a matter of wording only. The closing line under the table also gains the number of images in the day, taken from the browser's `ArchiveDay`, so a saved report says what its figures refer to.

What a user of the output notices is that the three timing sentences and the tree sentence have a new form. A script that searches for the old wording would have to follow, and whether one exists still has to be checked. The measurements are not touched: the new printing comes after the slider loop has finished, and the extra note about links is printed before the first listing is timed.

There is little here for an automatic test to pin down, because the times vary from run to run. A useful check by hand is `--help`, which should list the three options with their defaults, and then a small run with `--images 1000 --moves 1`, which should show dashes in the opening and slider rows and three figures in the listing row. A run with `--folder` set to a path that does not exist should name that path and the reason.

@@ -1,9 +1,11 @@
 // The archive browser, offscreen, on one camera's day at 1 s: 86,400 images in 24 hour
 // folders, hard links to a few real camera-sized JPEGs. The time to open the day (listing and
 // first picture shown) and the time from a slider move to its picture, over random moves.
-// Figures only; nothing passes or fails. The tree is deleted at the end.
+// Figures only, in one table with the goals beside them; nothing passes or fails. The tree is
+// deleted at the end.
 //
 //   bench_archive [--images N] [--moves M] [--folder F]
+//   bench_archive --help
 
 #include "../support/CameraPicture.h"
 #include "state/AppState.h"
@@ -50,6 +52,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The heading of the report's table. It has the same column widths as PrintRow, so the figures
+// stand under their names.
+void PrintHeading()
+{
+    std::printf("\n%-34s %6s %9s %9s %9s  %s\n", "times in ms", "runs", "median", "90th pct", "slowest", "goal");
+}
+
+// One row of the table: what was timed, how often, the figures, and the goal for the median.
+// A single time has no spread, so its row has dashes in place of the other two figures.
+void PrintRow(const char *what, const std::vector<double> &times, const char *goal)
+{
+    std::printf("%-34s %6zu %9.1f ", what, times.size(), Percentile(times, 0.5));
+    if (times.size() > 1)
+        std::printf("%9.1f %9.1f", Percentile(times, 0.9), Percentile(times, 1.0));
+    else
+        std::printf("%9s %9s", "-", "-");
+    std::printf("  %s\n", goal);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,9 +79,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption imagesOption(QStringLiteral("images"), QStringLiteral("Images of the day."), QStringLiteral("N"), QStringLiteral("86400"));
-    const QCommandLineOption movesOption(QStringLiteral("moves"), QStringLiteral("Slider moves."), QStringLiteral("M"), QStringLiteral("200"));
-    const QCommandLineOption folderOption(QStringLiteral("folder"), QStringLiteral("Where the tree is made."), QStringLiteral("F"), QDir::tempPath());
+    parser.setApplicationDescription(
+        QStringLiteral("Times the archive browser on one camera's day: opening it and moving its slider.\n"
+                       "The day is a temporary tree of hard links to a few JPEGs, deleted at the end."));
+    parser.addHelpOption();
+    // The help does not show default values by itself, so the descriptions name them.
+    const QCommandLineOption imagesOption(
+        QStringLiteral("images"), QStringLiteral("Images of the day, 1 to 86400 (default 86400)."),
+        QStringLiteral("N"), QStringLiteral("86400"));
+    const QCommandLineOption movesOption(
+        QStringLiteral("moves"), QStringLiteral("Random slider moves to time, at least 1 (default 200)."),
+        QStringLiteral("M"), QStringLiteral("200"));
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Existing folder in which the tree is made; its file system must allow hard links "
+                       "(default %1).").arg(QDir::tempPath()),
+        QStringLiteral("F"), QDir::tempPath());
     parser.addOptions({imagesOption, movesOption, folderOption});
     parser.process(app);
     // The upper clamp keeps at least one second between images, since a day has 86,400 seconds.
@@ -69,7 +103,8 @@
 
     QTemporaryDir dir(parser.value(folderOption) + QStringLiteral("/bench_archive-XXXXXX"));
     if (!dir.isValid()) {
-        std::printf("no folder for the tree\n");
+        std::printf("no folder for the tree in %s: %s\n", qPrintable(parser.value(folderOption)),
+                    qPrintable(dir.errorString()));
         return 0;
     }
     // Every image of the day is a hard link to one of these few JPEGs, so the tree takes little
@@ -100,20 +135,23 @@
                                        .arg(second / 3600, 2, 10, QLatin1Char('0'))
                                        .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
                                        .arg(second % 60, 2, 10, QLatin1Char('0'));
-        // link returns 0 on success, so made counts only the links actually created. Failures are
-        // not otherwise reported.
+        // link returns 0 on success, so made counts only the links actually created. The report
+        // says below how many are missing.
         made += ::link(sources[i % pool].constData(), QFile::encodeName(name).constData()) == 0;
     }
-    std::printf("tree: %d images (links to %d JPEGs of %lld KB on average) made in %.1f s\n", made, pool,
-                bytes / pool / 1024, Ms(t) / 1000);
+    std::printf("tree: %d of %d images (links to %d JPEGs of %lld KB on average) made in %.1f s\n", made, images,
+                pool, bytes / pool / 1024, Ms(t) / 1000);
+    if (made < images)
+        std::printf("note: %d links could not be made, so the figures below are for %d images; "
+                    "the tree needs a file system with hard links (see --folder)\n",
+                    images - made, made);
 
     AppState state(Platform::real());
     state.ArchivePath = dir.path() + QLatin1Char('/');
     state.CamCount = 1;
 
     std::vector<double> listings;
-    // Five listings, of which only the median is printed, so a single slow run does not set the
-    // figure.
+    // Five listings, so a single slow run does not set the median.
     for (int i = 0; i < 5; ++i) {
         t.restart();
         const ArchiveDay listed(*state.platform.fileSystem, state.ArchivePath, 1, QDate(2006, 5, 12));
@@ -140,13 +178,13 @@
         times.push_back(Ms(t));
     }
 
-    std::printf("day listing alone: median %.1f ms of 5\n", Percentile(listings, 0.5));
-    std::printf("open the day (calendar marks, listing, first picture shown): %.1f ms (goal < 1000)\n", open);
-    std::printf("slider move until its picture is shown, %d random moves: median %.1f ms (goal < 100), "
-                "90th percentile %.1f ms, slowest %.1f ms\n",
-                moves, Percentile(times, 0.5), Percentile(times, 0.9), Percentile(times, 1.0));
-    std::printf("picture box %d x %d; figures with the files in the page cache\n", browser.imgBild->width(),
-                browser.imgBild->height());
+    PrintHeading();
+    PrintRow("day listing alone", listings, "-");
+    PrintRow("open the day, first picture shown", {open}, "< 1000");
+    PrintRow("random slider move, picture shown", times, "< 100");
+    std::printf("\nopening the day covers the calendar marks, the listing and the first picture\n");
+    std::printf("%d images in the day; picture box %d x %d; figures with the files in the page cache\n",
+                browser.day().count(), browser.imgBild->width(), browser.imgBild->height());
     browser.close();
     t.restart();
     // Removing tens of thousands of links can take a while, so it is timed and its result
